The focus window placement test takes its expected corner from the primary monitor, even if the main window is on another one. It also accepts wrong numbers that merely begin with the right digits. It should check the exact position and size on the main window's monitor, so misplacement is caught.

The test promises that the focus window sits in the top right corner of the main window's monitor, but the work area it measures against belongs to the primary monitor, or to monitor 0 when there is no primary. `create_focus_window("main")` places the window from the monitor of the reference window passed to it, so the expectation and the promise agree only while the main window happens to be on that same monitor. Suppose the primary work area starts at 0 and is 1280 wide, and the main window is on a second monitor whose work area starts at 1280 and is 1920 wide. The present lines expect a left edge of 804, so they reject a correct placement at 2724 and accept one on the wrong monitor. Asking GDK for the monitor at the main window's `GdkWindow` gives 2724.

The second weakness is in how the numbers are compared. `find` looks for text such as `Height: 64` anywhere in the output, so a height of 640 also passes. With a work area that starts at 0, the expected Y of 12 is equally satisfied by 120, and a width of 4600 passes for 460. The cause is that nothing marks where the number ends. As `xwininfo` prints each of these values at the end of its own line, including the newline in the searched text makes the match exact: 64 still passes and 640 fails.

The shell also has `monitor_of`, which could supply the work area. I prefer to ask GDK directly, because the placement code probably relies on `monitor_of` itself, and a mistake there would then appear on both sides of the comparison. `monitor_of` also reports physical pixels, while the present calculation uses the GDK work area. For the numbers, a regular expression with captures would work too, but a trailing newline is enough and keeps the checks in their present form.

The main window has to be realised before GDK can name its monitor, and the test already waits for its document before this point. On a display with a single monitor, the new lookup gives the same work area as today, so the expected values there do not change. The offsets 476 and 12 stay, and the depth check can stay as it is because it compares a visual's depth rather than the placement.

@@ -37,11 +37,10 @@
   ASSERT_TRUE(host.wait_for_document("focus"));
 
   GdkRectangle area{};
-  // A display may have no primary monitor, in which case the first monitor is used.
-  gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()) != nullptr
-                               ? gdk_display_get_primary_monitor(gdk_display_get_default())
-                               : gdk_display_get_monitor(gdk_display_get_default(), 0),
-                           &area);
+  // The focus window belongs on the monitor that shows the main window, which need not be the
+  // primary one.
+  GdkWindow* main_window = gtk_widget_get_window(GTK_WIDGET(platform::gtk_window_of(host.shell(), "main")));
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_display_get_default(), main_window), &area);
   const std::string focus = x_properties(host.shell(), "focus", {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
   EXPECT_NE(focus.find("_NET_WM_STATE_ABOVE"), std::string::npos) << focus;
   EXPECT_NE(focus.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
@@ -51,10 +50,12 @@
   EXPECT_NE(focus.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos);
   // 476 is the width of 460 plus a gap of 16 on the right: a work area starting at 0 and 1280 wide
   // puts the left edge at 804.
-  EXPECT_NE(focus.find("Absolute upper-left X:  " + std::to_string(area.x + area.width - 476)), std::string::npos);
-  EXPECT_NE(focus.find("Absolute upper-left Y:  " + std::to_string(area.y + 12)), std::string::npos);
-  EXPECT_NE(focus.find("Width: 460"), std::string::npos);
-  EXPECT_NE(focus.find("Height: 64"), std::string::npos);
+  // Each number is matched up to the end of its line, because a bare 64 would also be found in 640.
+  EXPECT_NE(focus.find("Absolute upper-left X:  " + std::to_string(area.x + area.width - 476) + "\n"),
+            std::string::npos);
+  EXPECT_NE(focus.find("Absolute upper-left Y:  " + std::to_string(area.y + 12) + "\n"), std::string::npos);
+  EXPECT_NE(focus.find("Width: 460\n"), std::string::npos);
+  EXPECT_NE(focus.find("Height: 64\n"), std::string::npos);
   EXPECT_NE(focus.find("Depth: 32"), std::string::npos) << "a transparent window needs an alpha visual";
   EXPECT_STREQ(gtk_window_get_title(platform::gtk_window_of(host.shell(), "focus")), "Sessão de foco");
   EXPECT_FALSE(gtk_window_get_decorated(platform::gtk_window_of(host.shell(), "focus")));
